ChildProcess can start its child in a process group of its own through ownProcessGroup, but no test here sets that option. If it were silently ignored, or if it upset stopping or pausing, these tests would still pass. Please cover it. A child should be in its own group when asked and in ours by default, including when the same object is started again. Stopping, killing after the grace, pausing and resuming should work the same either way. A signal sent to the child's own group should end the child and what it started, but not the test program.

The ChildProcess header describes ownProcessGroup as a way to keep a Ctrl-C at the terminal from hitting the child at the same moment as us. It defaults to false. The comment on Lines::options says that a test adds ready, env or limits before it starts the child, and the process group is missing from that list. The stop test, the pause test and the restart test start their children with the default, so the option has no coverage in any of them.

The gap matters because the failure would be silent. Suppose the test program is in group 4100 and a child is started with ownProcessGroup set and gets pid 4107. If the option were ignored, the child would be in group 4100. It would still print ready, still die of SIGTERM and still be reaped, so the stop test's present checks would accept it. With a comparison of getpgid(4107) against 4107, the value 4100 makes the test fail.

The basic check is therefore the group id. A process that leads its own group has a group id equal to its pid, and a child that shares ours has the id that getpgrp returns in the test program. I put this comparison into a small helper, expectGroup, which takes the pid and the expected setting, because three tests need it. A failed getpgid returns -1, and a started child has a positive pid, so an error cannot pass as a match.

The timing of that check needs care, because a child may set its group itself between fork and exec. These tests wait for the line ready, which the shell script prints, so the program is already running when start returns. Whichever side sets the group, it should be in place by then, and I need neither a retry nor a sleep.

For stopping, the group id alone is too little. The two existing cases expect SIGTERM within a grace of 60 seconds and SIGKILL after a grace of 300 ms, and neither outcome should depend on the group. I give Case an ownGroup field and run each script with both settings, which makes four rows. The scripts move into the named strings plain and stubborn, so that the two rows for one script cannot drift apart.

The comment above the stop test speaks of the second child as the one that withstands SIGTERM. With four rows that is no longer accurate, so it has to name the stubborn child instead. The comment on the grace periods needs the same care, since there are now two children of each sort.

Pausing deserves both settings as well, because stopping and continuing are tied to job control, where groups play a part. The present test reads the state right after pause and expects 'T', writes a line while the child is stopped, resumes it and waits for got:while stopped. It then pauses again and expects stop to end the child by SIGTERM. I keep each of those checks and run the whole sequence in a loop over false and true. SCOPED_TRACE names the setting, so that a failure says which pass it belongs to.

In that loop, Lines and ChildProcess are declared inside the body, with Lines first. Each pass then gets a fresh list of lines, and the child is destroyed before the object its callbacks write to. Sharing one Lines between the passes would be wrong: got:while stopped from the first pass would satisfy waitFor in the second before the second child had answered.

I also want one test that shows what a group is for. A terminal delivers Ctrl-C to a whole process group, so the test signals the child's group with kill on the negative pid. The script starts a sleep in the background, prints ready and waits, which puts two processes into the group. Both hold the output pipe, so the end of output arrives only when both are gone. One waitForEnd therefore covers the shell and the program it started.

The choice of signal is deliberate. SIGINT would look more like a real Ctrl-C, but a non-interactive shell starts its background programs with SIGINT ignored, so the sleep would survive it. SIGTERM would reach both processes, but stop sends it too, and the status would not tell the two sources apart. SIGUSR1 ends a process by default and is not what stop sends. A status with WTERMSIG equal to SIGUSR1 thus shows that the group signal did the work. The test program has no handler for it here, so it would most likely die if the signal reached it.

The sleep lasts 90 seconds for a reason. waitForEnd gives up after 60 seconds, so a sleep that missed the signal cannot run out in time and make the test pass by accident. A much longer sleep would gain nothing, and in a failing run it could hold the pipe open while the destructor waits for the reader. Before the signal goes out, the test asserts that getpgid(pid) equals pid, so it stops early if there is no such group.

The opposite direction would be to signal our own group and show that a child outside it is untouched. I decide against it. A fatal signal would end the test program as well, and even a SIGCONT would reach other processes that share the group. If tests run in parallel under one runner, that could wake a child which the pause test expects to find stopped. The group ids already establish that the child is outside our group, without that risk.

The restart test is the natural place for the default. One ChildProcess object is started, stopped and started again, and each start takes fresh options. I set ownProcessGroup for the first start and leave it alone for the second, then check the group after each. With our group at 4100, a first child 4107 must report 4107 and a second child 4112 must report 4100. A setting that lingered in the object would give 4112 and fail.

The rest is small. getpgid and getpgrp come from unistd.h, so I include it, while kill comes with csignal. The comment on Lines::options gains ownProcessGroup, and the file's opening comment says that stopping and pausing are checked with both settings. The cost in time is mainly one more 300 ms grace for the second stubborn child, because the other new waits end as soon as the child answers or dies.

@@ -3,7 +3,8 @@
  * traffic, pausing and stopping. Lines supplies the callbacks that collect output, and the test
  * thread waits on it instead of sleeping. The callbacks keep a pointer to their Lines object, so
  * it must outlive the child; each test therefore declares it first. Exit statuses and waitpid then
- * show how a child ended and that it was reaped.
+ * show how a child ended and that it was reaped. A child may be given a process group of its own,
+ * which must not change how it is stopped or paused, so those tests run with both settings.
  */
 #include "Platform/Foundation/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace qvt {
@@ -31,8 +33,8 @@
     std::vector<std::string> lines;
     bool ended = false;
 
-    // Only the arguments and the two callbacks are filled in; a test adds ready, env or limits
-    // before it starts the child.
+    // Only the arguments and the two callbacks are filled in; a test adds ready, env, limits or
+    // ownProcessGroup before it starts the child.
     ChildProcess::Options options(std::vector<std::string> args) {
         ChildProcess::Options o;
         o.args = std::move(args);
@@ -82,6 +84,14 @@
     // runs from the end. In "12 (sh) T 1" the state is two characters after the last ")".
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// Checks the process group of a started child: either one that it leads, whose id is then its own
+// pid, or the group of this test program. Its pid is positive, so the -1 of a failed getpgid
+// matches neither.
+void expectGroup(pid_t pid, bool own) {
+    EXPECT_EQ(::getpgid(pid), own ? pid : ::getpgrp())
+        << "expected " << (own ? "a group of its own" : "our group");
 }
 
 TEST(ChildProcess, ArgumentsEnvironmentAndLinesBothWays) {
@@ -146,29 +156,37 @@
 }
 
 // Both scripts use exec, so sleep takes over the shell's process and the signal reaches it
-// directly. An ignored signal stays ignored across exec, which is how the second child withstands
-// SIGTERM and has to be killed after its grace.
+// directly. An ignored signal stays ignored across exec, which is how the stubborn child withstands
+// SIGTERM and has to be killed after its grace. Neither end may depend on the process group, so
+// each script runs once in our group and once in a group of its own.
 TEST(ChildProcess, StopEndsTheChildAndKillsOneThatIgnoresSIGTERM) {
     struct Case {
         const char* name;
         std::string script;
+        bool ownGroup;
         std::chrono::milliseconds grace;
         int signal;
     };
-    // The plain child gets all the grace a busy machine may need to die of SIGTERM; the other must be
-    // killed whatever the grace, so a short one keeps the test quick.
+    const std::string plain = "echo ready; exec sleep 300";
+    const std::string stubborn = "trap '' TERM; echo ready; exec sleep 300";
+    // A plain child gets all the grace a busy machine may need to die of SIGTERM; a stubborn one must
+    // be killed whatever the grace, so a short one keeps the test quick.
     for (const auto& c : std::vector<Case>{
-             {"plain", "echo ready; exec sleep 300", 60s, SIGTERM},
-             {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 300", 300ms, SIGKILL},
+             {"plain", plain, false, 60s, SIGTERM},
+             {"plain, own group", plain, true, 60s, SIGTERM},
+             {"ignores SIGTERM", stubborn, false, 300ms, SIGKILL},
+             {"ignores SIGTERM, own group", stubborn, true, 300ms, SIGKILL},
          }) {
         SCOPED_TRACE(c.name);
         Lines out;
         auto options = out.options(shell(c.script));
         options.ready = [](const std::string& line) { return line == "ready"; };
+        options.ownProcessGroup = c.ownGroup;
         ChildProcess child;
         ASSERT_EQ(child.start(std::move(options)), ChildProcess::StartResult::started) << child.error();
         // Taken before stop(), because the waitpid check below needs it afterwards.
         const pid_t pid = child.pid();
+        expectGroup(pid, c.ownGroup);
         // Ended by the signal, not by the sleep running out.
         const int status = child.stop(c.grace);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -182,27 +200,56 @@
     }
 }
 
+// Job control works on process groups, but pause() and resume() must reach the child whether it
+// shares our group or has its own.
 TEST(ChildProcess, PausedChildHasStoppedAndCatchesUpWhenResumed) {
+    for (const bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup ? "own group" : "our group");
+        Lines out;
+        auto options = out.options(shell("echo ready; while read -r line; do echo \"got:$line\"; done"));
+        options.ready = [](const std::string& line) { return line == "ready"; };
+        options.ownProcessGroup = ownGroup;
+        ChildProcess child;
+        ASSERT_EQ(child.start(std::move(options)), ChildProcess::StartResult::started) << child.error();
+        expectGroup(child.pid(), ownGroup);
+        child.pause();
+        // The state is read right after pause() with no wait, so pause() may return only once the
+        // child has really stopped.
+        EXPECT_EQ(stateOf(child.pid()), 'T');
+        // Writing works while the child is stopped because the pipe holds the line until the child
+        // reads again.
+        ASSERT_TRUE(child.writeLine("while stopped"));
+        child.resume();
+        EXPECT_TRUE(out.waitFor("got:while stopped"));
+        // A stopped child is stopped all the same.
+        child.pause();
+        const int status = child.stop(60s);
+        // A stopped process does not act on SIGTERM until it is continued. Ending by SIGTERM rather
+        // than SIGKILL shows that stop() also lets a paused child run again.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+}
+
+// A terminal sends its Ctrl-C to a whole process group. Here the child's group gets a signal as a
+// whole, which must end everything in it and leave this test program alone.
+TEST(ChildProcess, SignalToItsOwnProcessGroupEndsTheChildAndSparesUs) {
     Lines out;
-    auto options = out.options(shell("echo ready; while read -r line; do echo \"got:$line\"; done"));
+    // The shell and its sleep both hold the output pipe, so the end arrives only when both are gone.
+    // The 90 seconds outlast waitForEnd, so a sleep that missed the signal cannot run out in time.
+    auto options = out.options(shell("sleep 90 & echo ready; wait"));
     options.ready = [](const std::string& line) { return line == "ready"; };
+    options.ownProcessGroup = true;
     ChildProcess child;
     ASSERT_EQ(child.start(std::move(options)), ChildProcess::StartResult::started) << child.error();
-    child.pause();
-    // The state is read right after pause() with no wait, so pause() may return only once the
-    // child has really stopped.
-    EXPECT_EQ(stateOf(child.pid()), 'T');
-    // Writing works while the child is stopped because the pipe holds the line until the child
-    // reads again.
-    ASSERT_TRUE(child.writeLine("while stopped"));
-    child.resume();
-    EXPECT_TRUE(out.waitFor("got:while stopped"));
-    // A stopped child is stopped all the same.
-    child.pause();
-    const int status = child.stop(60s);
-    // A stopped process does not act on SIGTERM until it is continued. Ending by SIGTERM rather
-    // than SIGKILL shows that stop() also lets a paused child run again.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const pid_t pid = child.pid();
+    // Without a group of that id there is nothing to signal below.
+    ASSERT_EQ(::getpgid(pid), pid);
+    // Not SIGINT, which a shell makes its background programs ignore, and not SIGTERM, which stop()
+    // sends as well. SIGUSR1 would end this program too if it arrived here.
+    ASSERT_EQ(::kill(-pid, SIGUSR1), 0);
+    ASSERT_TRUE(out.waitForEnd());
+    const int status = child.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
 }
 
 TEST(ChildProcess, WritingToAChildThatWentAwayFailsWithoutSIGPIPE) {
@@ -228,14 +275,18 @@
         ChildProcess child;
         auto options = first.options(shell("echo ready; exec sleep 30"));
         options.ready = [](const std::string& line) { return line == "ready"; };
+        options.ownProcessGroup = true;
         ASSERT_EQ(child.start(options), ChildProcess::StartResult::started) << child.error();
+        expectGroup(child.pid(), true);
         // The refused second start must leave the running child alone; the stop() after it still
         // has that child to end.
         EXPECT_EQ(child.start(options), ChildProcess::StartResult::spawnFailed) << "already running";
         child.stop();
         auto again = second.options(shell("echo ready; exec sleep 30"));
         again.ready = options.ready;
+        // ownProcessGroup keeps its default here; the setting of the first start must not linger.
         ASSERT_EQ(child.start(std::move(again)), ChildProcess::StartResult::started) << child.error();
+        expectGroup(child.pid(), false);
         pid = child.pid();
     }
     EXPECT_TRUE(second.waitForEnd());
